The settings loading tests say little about what the loader logs. When a stored trusted network list cannot be read, no check requires an error that says where its copy is kept. Among integers outside their range, only batteryLimitPercent has its report checked. Both reports should be pinned, and a failing check on them should show what was logged, because the log explains why a setting changed.

Loading deliberately leaves the store almost untouched, so the log is the main place where a user can learn that a stored value was not used as it stands. The test for values of the wrong kind confirms that the trusted network list comes out empty, that exactly one extra write happens, and that the copy equals the original. It never looks at the log. If the loader stopped reporting the copy, or reported it at a lower level, these checks would still pass and the user would have an empty list with no hint of where the old one is kept.

The out-of-range test does read the log, but it counts only lines containing "batteryLimitPercent 100 is outside 11 to 50". A loader that reported that one setting and was silent about guardianHours would pass. When the count is wrong, the failure shows only two numbers, which does not tell a missing report from a reworded or repeated one.

For the unreadable list, I name the key of the copy once as copyKey and use it for both the existing comparison and the new log check. The declared contract of keepUnreadableList is an error-level line that says where the whole value is kept, so I count lines in the "Settings" category that have LogLevel::error and contain copyKey, and expect one. CapturingLogSink::contains would be shorter, but it ignores the level and cannot detect a duplicate. I leave the rest of the sentence unpinned, since its wording is free to change.

For the integers, I keep the exact batteryLimitPercent check and add four more settings, each matched by its key and by the part of the range text that holds the bound it was given. A line such as "guardianHours 30 is outside 1 to 24" counts for guardianHours because it has the key and " to 24"; today its absence goes unnoticed, whereas the new check would find 0 instead of 1. For predictiveBatteryMinutes the lower bound matters, so the fragment is "is outside 5 to ". I don't match the stored value in these four, because the text of a very large integer depends on how the loader formats it, and that is not what this test is about. The volumes stay out of the list: whether their reports use the same wording still has to be checked.

Each of these log checks prints the captured "Settings" messages on failure through testing::PrintToString, which the test framework already provides, so no helper is needed. The loop also adds the key, because otherwise four identical-looking failures would be hard to tell apart. The key and bound are copied into the lambda by init-capture, since some compilers reject capturing a structured binding directly. Only test expectations change; the loader should already satisfy them, given its documented behaviour and the batteryLimitPercent message.

@@ -52,7 +52,16 @@
     EXPECT_TRUE(s.trustedNetworks.empty());
     // Loading never rewrites what it could not use; the list it cannot read is only copied aside.
     EXPECT_EQ(store.writeCount(), writes + 1);
-    EXPECT_EQ(store.object("trustedNetworks.unreadable." + Date(0).toString()), store.object("trustedNetworks"));
+    const std::string copyKey = "trustedNetworks.unreadable." + Date(0).toString();
+    EXPECT_EQ(store.object(copyKey), store.object("trustedNetworks"));
+    // One error tells where the copy is; without it the list would just seem to be gone.
+    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                            [&](const CapturingLogSink::Line& line) {
+                                return line.level == LogLevel::error && line.category == "Settings" &&
+                                       line.message.find(copyKey) != line.message.npos;
+                            }),
+              1)
+        << testing::PrintToString(log.messages("Settings"));
     EXPECT_EQ(std::get<std::string>(*store.object("trustedNetworkAssertionType")), "noNapping");
 }
 
@@ -146,7 +155,21 @@
                             [](const std::string& line) {
                                 return line.find("batteryLimitPercent 100 is outside 11 to 50") != line.npos;
                             }),
-              1);
+              1)
+        << testing::PrintToString(lines);
+    // The other integers are reported likewise: once each, with the bound that was used instead.
+    for (auto [key, bound] :
+         std::vector<std::pair<const char*, const char*>>{{"predictiveBatteryMinutes", "is outside 5 to "},
+                                                          {"guardianHours", " to 24"},
+                                                          {"emergencyForceSleepPercent", "is outside 0 to "},
+                                                          {"emergencyTerminateBlockersPercent", " to 20"}}) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [key = key, bound = bound](const std::string& line) {
+                                    return line.find(key) != line.npos && line.find(bound) != line.npos;
+                                }),
+                  1)
+            << key << " in " << testing::PrintToString(lines);
+    }
 }
 
 TEST(Settings, ValueTheStoreRefusesTakesNoEffect) {
